When writing an analytics event fails partway, for example on a full disk, the fragment stays in the file and the next event continues on the same line, so that event is spoiled too. The fragment should be taken back out where possible, and the existing warning should say when it could not be.

The write loop in `LogEvent` handles short writes by continuing at `done`, but when a later `write` fails it simply stops. The bytes that already went out stay at the end of the file without a newline. The caller gets one failed event and one warning, yet the damage reaches further, because the next event is appended directly behind the fragment. Since the file is meant to hold one JSON object per line, a reader then loses a second event that was itself written successfully.

Take a file of 1000 bytes and an 80-byte line, where the first `write` takes 50 bytes and the second fails with `ENOSPC`. Under the present lines the file ends at 1050, and the next event starts in the middle of that line. Under the new lines `start` is 1000 and `done` is 50, so `DropPartialLine` finds the end at 1050 as expected and truncates back to 1000. If the very first `write` fails, `done` is 0 and there is nothing to remove.

I considered starting the next event with a newline after a failure. That would need state kept between calls, and it would still leave a broken line in the file. Truncating while the descriptor is still open needs only the offset taken before the loop. The risk is cutting off bytes that belong to another writer, so the helper first checks that the file ends exactly at `start + written` and otherwise leaves it alone. A small window remains between that check and `ftruncate`, which I accept for the game's own file. A pipe has no offset, so `lseek` gives -1 and nothing is truncated.

When the fragment has to stay, the existing warning gets a short suffix, so there is still one warning per failed event, and its text is otherwise unchanged. A failing `close` after a complete write is a different case: the whole line went out, so it is not cut. A test can ignore `SIGXFSZ` and set a file size limit that falls inside the second line. It should then check that the file holds just the first line, that `failedWrites()` is 1, and that an event logged after raising the limit stands on its own line.

@@ -27,6 +27,18 @@
 std::unique_ptr<AnalyticsService>& CurrentSlot() {
   static std::unique_ptr<AnalyticsService> s;
   return s;
+}
+
+// Cuts the file back to `start` after a write stopped `written` bytes into a line, so the next event
+// does not continue the broken one. False when the part has to stay: the file has no offsets (a
+// pipe), it does not end where this line stopped, or it cannot be truncated.
+bool DropPartialLine(int fd, off_t start, size_t written) {
+  if (start < 0 || ::lseek(fd, 0, SEEK_END) != start + static_cast<off_t>(written)) return false;
+  int result = 0;
+  do {
+    result = ::ftruncate(fd, start);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
 }
 
 // "2026-12-22T22:31:47.123Z"
@@ -125,9 +137,12 @@
     eng::LogWarning(
         eng::Str("analytics: ", m_file.string(), " was a symbolic link; it is replaced by a file"));
   bool ok = fd >= 0;
+  // Where this line begins in the file; -1 when the file has no offsets.
+  const off_t start = ok ? ::lseek(fd, 0, SEEK_END) : -1;
   // write may take only part of the text: if 50 of 80 bytes go out, the next call starts at byte
   // 50 with 30 left.
-  for (size_t done = 0; ok && done < text.size();) {
+  size_t done = 0;
+  while (ok && done < text.size()) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     // A signal interrupted the call before anything was written, so the same bytes are tried
     // again.
@@ -135,12 +150,14 @@
     ok = n > 0;
     if (ok) done += static_cast<size_t>(n);
   }
+  const bool partLeft = !ok && done > 0 && !DropPartialLine(fd, start, done);
   // close stands first so that it runs even after a failed write, and its own failure counts as a
   // failed event too.
   if (fd >= 0) ok = (::close(fd) == 0) && ok;
   if (!ok) {
     ++m_failedWrites;
-    eng::LogWarning(eng::Str("analytics: cannot append to ", m_file.string()));
+    eng::LogWarning(eng::Str("analytics: cannot append to ", m_file.string(),
+                             partLeft ? "; part of the line stays in it" : ""));
   }
 }
 
